The cancellation test for CSV row copies only tries JSON, and never passes a flag that is present but not set. Cover Markdown and tab-separated copies as well, and check that an unset flag leaves the copy whole, so a regression in either is caught.

aCancelledCopyGivesNothing builds a document of 50000 one-cell rows and calls csvRowsAsUtf8 twice, both times with CSVCopyFormat::json. The first call passes a flag that is true and expects an empty result; the second passes no flag and expects a non-empty one. The declaration of csvRowsAsUtf8 promises an empty result for a set flag whatever the format, so two of the three formats have that promise untested here. Markdown deserves it most: its header lines are probably written apart from the rows, so a cancelled copy could come back with a header and nothing under it.

The second gap is the flag's other state. Leaving the argument out passes nullptr, which is not the same as passing a pointer to a false flag. A mistake that treated any non-null pointer as a cancellation would satisfy both present checks, yet a caller that hands over a flag so that the user may cancel later would always get an empty copy.

I make the test data-driven over CSVCopyFormat, so a failure names the format it happened in, which a loop inside the body would not do by itself. The copy made without a flag is kept in a variable: it still has to be non-empty, and it then serves as the expected value for a call with an unset flag. Comparing the whole bytes is stricter than another isEmpty check, because it also catches a copy that has lost some of its rows. The opening comment mentions only the set flag, so it has to name both states and the formats.

For CSVCopyFormat::tsv with the flag true, the present test makes no call at all; the new one expects zero bytes. With the flag false, it expects exactly the bytes of the call without a flag. I leave out setting the flag while a copy runs, since the outcome would depend on how far the work had got. The document and the row ids stay as they are, and the JSON checks keep their meaning.

@@ -5,7 +5,8 @@
  * every row in file order; each data-driven case feeds these into one format and compares the
  * exact text. Further cases check how numbers from numeric columns are written and that they read
  * back as the same double, that a large shuffled copy equals a row-by-row model and reports
- * progress for every row, and that a set cancellation flag gives empty output.
+ * progress for every row, and that in each format a set cancellation flag gives empty output
+ * while an unset one leaves the copy whole.
  */
 #include "support/QuorrixTestMain.h"
 #include "tools/csv/CSVParser.h"
@@ -356,8 +357,16 @@
         QCOMPARE(reported.load(), qsizetype(ids.size()));
     }
 
+    void aCancelledCopyGivesNothing_data()
+    {
+        QTest::addColumn<CSVCopyFormat>("format");
+        QTest::newRow("JSON") << CSVCopyFormat::json;
+        QTest::newRow("Markdown") << CSVCopyFormat::markdown;
+        QTest::newRow("tab-separated") << CSVCopyFormat::tsv;
+    }
     void aCancelledCopyGivesNothing()
     {
+        QFETCH(CSVCopyFormat, format);
         QByteArray text = "a\n";
         for (int r = 0; r < 50000; ++r)
             text += "x\n";
@@ -366,10 +375,14 @@
         std::iota(ids.begin(), ids.end(), 0);
         // Set before the call, so the copy must come back empty.
         const std::atomic_bool cancelled{true};
-        QVERIFY(csvRowsAsUtf8(CSVCopyFormat::json, d, ids, d.columns(), &cancelled).isEmpty());
+        QVERIFY(csvRowsAsUtf8(format, d, ids, d.columns(), &cancelled).isEmpty());
         // The same call without the flag is not empty, so the empty result above comes from
         // cancellation alone.
-        QVERIFY(!csvRowsAsUtf8(CSVCopyFormat::json, d, ids, d.columns()).isEmpty());
+        const QByteArray whole = csvRowsAsUtf8(format, d, ids, d.columns());
+        QVERIFY(!whole.isEmpty());
+        // A flag that is passed but not set stops nothing.
+        const std::atomic_bool notCancelled{false};
+        QCOMPARE(csvRowsAsUtf8(format, d, ids, d.columns(), &notCancelled), whole);
     }
 };
 
